The index generation tests only ever build for whatever scope the last build used. A build that asks for chosen folders, or for duplicates across folders, is untested here, although the index must be written again when the scope changes even if no file row did. A regression would leave users looking at results for the wrong folders. Please cover these cases: asking for the same scope leaves the index in place, asking for a different folder selection or across choice writes it again, and a build without a scope keeps the last one.

The file's opening comment says the index is built again only when a file row changed since its last build. That is only one of the reasons the program has. FileInfoAnalyse can also be constructed with an AnalysisScope, and its contract says the index is built again when the scope changes. Here the only way to ask whether a build left the index alone is buildLeftIndexInPlace(), which default-constructs FileInfoAnalyse. That constructor takes the analysed scope already stored in the database, so through this helper the requested scope can never differ from the stored one.

The risk is a quiet one. The generation counter follows file rows, and a new scope touches none of them. If the scope comparison broke, the counter would still say the index is current, the build would report success, and indexWritten() would be true. The views would then describe folders the user did not choose. Nothing in buildLeftIndexInPlace() as it stands can expose that, because it has no parameter for a scope.

I want the scoped question to read like the existing one, so I overload buildLeftIndexInPlace() with a version taking a const AnalysisScope&. FileInfoAnalyse is not copyable, so each overload constructs its own object and passes it by reference to a shared static member, leftIndexInPlace(), which holds the two expectations and the markSurvived() result. A defaulted AnalysisScope parameter would look shorter but would be wrong. An explicitly empty scope means every drive, while no scope means the one last analysed, and the tests have to tell these two apart. Existing calls without an argument still construct the object the same way.

The scopes themselves come from a small scopeOf() helper in the anonymous namespace. It lists the folders unprotected and sets the across choice. I leave protected marks out deliberately: whether a change of protection alone should leave the index in place is a separate question, and I would have to check how the build treats it before pinning it down.

The first new test isolates the scope as the cause. It begins with an empty AnalysisScope, which should leave the index in place, and then asks for C:\D\, the folder that holds every stored file. The rows to index are identical, so index() must still equal built_, yet the TEST_MARK trigger must be gone because the table was rewritten. Comparing rows alone would not show that a rewrite happened; the trigger does. After markIndex() puts it back, a second request for C:\D\ and a build without a scope must both leave it there, and an explicit empty scope must again rewrite.

The second test changes only the across choice. With C:\D\ and C:\E\ chosen and across off, the index equals built_. With across on, the group of a, b and c lies under one chosen folder and is dropped, while d is a single file and stays. The expected index is therefore one row: ID 1, waste 0, count 1, the MASK maskOf(9, 'B') and the name d. The waste is 0 because it counts extra copies only, and d has none. C:\E\ needs no stored folder, since a scope only selects among the rows that exist.

Take the request for C:\D\ as an example. Today the helper has no way to express it; buildLeftIndexInPlace() builds for the stored scope and answers true on unchanged rows. With the overload, buildLeftIndexInPlace(scopeOf({"C:\\D\\"})) must answer false the first time and true the second time, once the mark is restored. In the across test, a build without a scope must answer true, and rebuiltIndex(), which forgets the generation record first, must still give the single row for d. That pins down that the remembered scope survives a forced rebuild.

Two smaller things follow. The opening comment has to name a change of scope as a reason for a rebuild, because it would otherwise contradict the new tests. I also include engine/AnalysisScope.h directly, since the file now uses the type by name. Production code stays untouched, and the new expectations rest on the documented behaviour of FileInfoAnalyse and AnalysisScope.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The index is built again only when a file row changed since its last
-// build, whoever changed it; otherwise it is left as a build would write it.
+// build, whoever changed it, or when a build asks for another scope;
+// otherwise it is left as a build would write it.
 #include <cstdio>
 
 #include "EngineTest.h"
+#include "engine/AnalysisScope.h"
 #include "engine/FileInfoAnalyse.h"
 #include "storage/CFileInfoDB.h"
 
@@ -39,6 +41,14 @@
     return index();
 }
 
+// A scope of `folders`, none of them protected.
+AnalysisScope scopeOf(const std::vector<std::string>& folders, bool across = false) {
+    AnalysisScope scope;
+    for (const std::string& folder : folders) scope.addFolder(folder, false);
+    scope.setAcross(across);
+    return scope;
+}
+
 }  // namespace
 
 class IndexGenerationTest : public EngineTest {
@@ -62,9 +72,18 @@
         markIndex();
     }
 
-    // Builds, and tells whether the index was left in place.
+    // Builds for the scope of the last build, and tells whether the index
+    // was left in place.
     bool buildLeftIndexInPlace() {
         FileInfoAnalyse build;
+        return leftIndexInPlace(build);
+    }
+    // The same for a scope given by the test.
+    bool buildLeftIndexInPlace(const AnalysisScope& scope) {
+        FileInfoAnalyse build(scope);
+        return leftIndexInPlace(build);
+    }
+    static bool leftIndexInPlace(FileInfoAnalyse& build) {
         EXPECT_TRUE(build.buildIndex());
         EXPECT_TRUE(build.indexWritten());
         return markSurvived();
@@ -113,6 +132,31 @@
     EXPECT_EQ(rebuiltIndex(), built_);
 }
 
+TEST_F(IndexGenerationTest, AnotherScopeIsIndexedThoughNoRowChanged) {
+    EXPECT_TRUE(buildLeftIndexInPlace(AnalysisScope()));
+    // Every stored file lies in this folder: the scope is new, the rows are not.
+    EXPECT_FALSE(buildLeftIndexInPlace(scopeOf({"C:\\D\\"})));
+    EXPECT_EQ(index(), built_);
+    markIndex();
+    EXPECT_TRUE(buildLeftIndexInPlace(scopeOf({"C:\\D\\"})));
+    EXPECT_TRUE(buildLeftIndexInPlace());
+    EXPECT_FALSE(buildLeftIndexInPlace(AnalysisScope()));
+    EXPECT_EQ(index(), built_);
+}
+
+TEST_F(IndexGenerationTest, AcrossChoiceAloneIsIndexedAndKeptByLaterBuilds) {
+    EXPECT_FALSE(buildLeftIndexInPlace(scopeOf({"C:\\D\\", "C:\\E\\"})));
+    EXPECT_EQ(index(), built_);
+    markIndex();
+    EXPECT_FALSE(buildLeftIndexInPlace(scopeOf({"C:\\D\\", "C:\\E\\"}, true)));
+    // The copies a, b and c lie in one chosen folder; d is a single file and stays.
+    const Rows across{CSqliteDB::Row{"1", "0", "1", maskOf(9, 'B'), "d"}};
+    EXPECT_EQ(index(), across);
+    markIndex();
+    EXPECT_TRUE(buildLeftIndexInPlace());
+    EXPECT_EQ(rebuiltIndex(), across);
+}
+
 TEST_F(IndexGenerationTest, IndexRowsChangedByHandAreWrittenAgain) {
     executeSql("DELETE FROM FILEINFO_IDX WHERE ID = 2");
     EXPECT_FALSE(buildLeftIndexInPlace());
